Loading the _engine module accepts a native class that is set as a module attribute even when its reference in `types` is empty or holds another object. Such a load should fail with a SystemError naming the class, so the mistake does not surface later in native code.

Each native class lives in two places: as a module attribute, and as a StaticRef in the `types` namespace. The class creators are meant to set both. The loop over `kNativeOrder` is where the loading sequence confirms that they did, but it only looks the name up in the module dict. `kNativeOrder` holds bare names, so the loop has no way to reach the matching StaticRef. A creator that sets the attribute and forgets `types` therefore passes, and native code that later uses the StaticRef probably gets a NULL pointer far from the cause.

I want each `kNativeOrder` entry to carry the address of its StaticRef next to the name. The same `ZZ_NATIVE` expansion can produce both, so the two cannot drift apart and the order stays the one the table gives. The loop can then compare the StaticRef's pointer with the class found in the dict. Testing only for an empty reference would miss a StaticRef that holds a different object, where native code and Python code would disagree about the class. Identity covers both cases in one condition. Checking inside each creator would repeat the rule per folder, and a new creator could omit it again.

Suppose a creator sets an attribute `X` but leaves `types::X` empty. Today `cls` is non-empty, so `X` is deleted, set again, and loading carries on. With the comparison, NULL differs from `cls`, and the load stops with a SystemError that names `X`. When both places hold the same object, the pointers match and the delete and set steps run as they do now. A class missing from the dict still gets the existing "was not created" message, because that test comes first.

The comparison takes no new references, and `cls` keeps the class alive across the delete. A normal import should still succeed with the native classes in the same order, which a test can pin down. Exercising the failure needs a deliberately incomplete creator, so it probably belongs in a special build rather than the ordinary suite.

@@ -62,8 +62,14 @@
 #include "_engine/names.def"
 };
 
-const char* const kNativeOrder[] = {
-#define ZZ_NATIVE(name) #name,
+// A native class: its name in the module and its reference in `types`.
+struct NativeClass {
+  const char* name;
+  const StaticRef* ref;
+};
+
+const NativeClass kNativeOrder[] = {
+#define ZZ_NATIVE(name) {#name, &types::name},
 #include "_engine/names.def"
 };
 
@@ -82,14 +88,19 @@
   create_pipeline_types(module);
   // The native classes enter the namespace in the fixed order of kNativeOrder,
   // whatever order the folders created them in.
-  for (const char* name : kNativeOrder) {
-    Ref cls = Ref::borrow(find(d, name));
+  for (const NativeClass& native : kNativeOrder) {
+    Ref cls = Ref::borrow(find(d, native.name));
     if (!cls) {
-      PyErr_Format(PyExc_SystemError, "native class %s was not created", name);
+      PyErr_Format(PyExc_SystemError, "native class %s was not created", native.name);
       throw PyError{};
     }
-    check_status(PyDict_DelItemString(d, name));
-    check_status(PyDict_SetItemString(d, name, cls.get()));
+    // The module attribute and the reference in `types` must be one class.
+    if (native.ref->get() != cls.get()) {
+      PyErr_Format(PyExc_SystemError, "native class %s is not the one held in types", native.name);
+      throw PyError{};
+    }
+    check_status(PyDict_DelItemString(d, native.name));
+    check_status(PyDict_SetItemString(d, native.name, cls.get()));
   }
   run_imports(d, kImports);
   import_numpy();
